`decompress` and `decompress_into` always decode everything to the end of `data`. When a frame is followed by something else, such as a trailer or another record, the call either fails or joins later frames' contents, and the caller never learns where the first frame ended. Please add a keyword-only `single_frame=False` to both functions. When it is true, only the first frame is decoded, what follows is left alone, and the result is a tuple of the usual return value and the number of input bytes taken. Calls without it must return what they return today.

Both decoding functions go through `decode_frames`, which starts a `frame_decompressor` with nothing but a thread count and passes it all of the remaining input with `end` set to true. The loop returns when `result.done` is set, and it returns only `produced`. The `consumed` counter that it keeps for its own bookkeeping is dropped at that point, so neither `decompress` nor `decompress_into` can tell the caller how far the input was read.

For a buffer that is nothing but frames this is right, because the joined contents are wanted. It is wrong for a buffer in which a frame is one record among others. If four trailer bytes that are not a frame follow the frame, the decompressor treats them as part of the stream, and the documented outcome is the `data_after_frames` error, which `raise_frame_error` turns into an exception. If another frame follows, there is no error, but the two contents arrive joined with no boundary between them.

The library already has what is needed. `decompress_options` has a `single_frame` member, and its contract says that decoding stops after the skippable frames before the frame, the frame itself and its seek index, that the result is then done, and that no input after that point is taken. `start` has an overload that accepts these options. The Python side only has to pass the option in and carry `consumed` back out.

I could call the one-shot `decompress_frame` with options and its `consumed` pointer instead. That call needs a destination of final size, though, while `decompress` deliberately grows its bytes object when the content turns out larger than the first allocation. Staying with `decode_frames` keeps a single loop for both modes, and `max_length` keeps working through the same `grow` callback.

The harder question is the shape of the result. Returning the content alone would be of little use, since the caller still could not find the next record. A separate function would have a fixed return type, but it would be a new name that the Python package probably has to export as well, which I would have to check. A keyword on the two existing functions is available wherever they already are. A flag that adds a value to the result is a familiar convention in Python libraries, so I return a tuple when `single_frame` is true and the plain value otherwise.

That choice makes the C++ return type `py::object` in both functions. The objects are unchanged for existing calls: `decompress` still gives the `bytes` from `finish`, and `decompress_into` still gives an `int`. The one visible side effect is that the signature line pybind11 puts at the top of each docstring names `object` as the return type. A small helper decides between the plain value and the tuple, so the two functions cannot drift apart.

`decode_frames` should take the whole `decompress_options` by value instead of a thread count. It constructs the `thread_share` from `options.threads` and then overwrites that member with `share.count()`, which is what `compress` already does with its own options. A caller's `threads=0` is therefore still resolved through the share before the library sees it. The function returns a small struct with the content size and the input taken, because two bare `std::size_t` values in a pair would be easy to swap.

The initial allocation needs attention too. When the first frame does not state its size, `decompress` starts with `in.size() * 2 + 65536` bytes. That is a reasonable guess when the whole input is going to be decoded, but with `single_frame` the input may be a long file of which the frame is a tiny part. For an input of 100,000,000 bytes the present expression asks for 200,065,536 bytes, even if the first frame holds only a few hundred.

For the single-frame case I count at most `FRAME_DEFAULT_BLOCK_SIZE` bytes of input in that guess. The same 100,000,000 bytes then give 1,048,576 times 2 plus 65,536, which is 2,162,688 bytes. A larger frame is still decoded correctly, because the callback doubles the capacity whenever the decompressor is stuck with a full output. An input of 10,000 bytes gives 85,536 in either mode, and without `single_frame` the expression is what it is now.

When the first frame does state its size, nothing about the allocation has to change. `frame_content_size` already describes the first frame and not the joined content, so in the new mode the first allocation is normally exact. The `most_content` check is still computed from the whole input, which makes it looser when much data follows the frame, but it stays a valid upper limit.

A concrete case shows the difference. Take a frame holding `abc` that states its size, directly followed by a frame holding `de`. At present `decompress(data)` gives `b"abcde"`, and it will go on doing so. With `single_frame=True` the result is `(b"abc", n)`, where `n` is the length of the first frame, and slicing a `memoryview` from `n` gives the second frame without a copy.

`max_length` then has to apply to the frame that is decoded. With `max_length=3` on those two frames, the present code fills 3 bytes, finds that the second frame needs room, sees that the capacity has reached the limit and raises. In single-frame mode the decompressor is done after `abc`, so the callback is never reached and the call succeeds. `decompress_into` behaves the same way: a `bytearray(3)` is too small for both contents but exactly right for the first, and the result is `(3, n)`.

Leaving the rest alone has a consequence that the docstring should state. Damage in a later frame is not noticed in this mode, since those bytes are never decoded. Damage in the first frame still raises through the same `result.ok()` test. An input with no frame at all should also keep failing as it does today, because the error from `frame_content_size` is raised before any decoding begins.

Tests should pin down the default first: concatenated frames still join, and the return values are still `bytes` and `int`. For the new mode they should cover a frame followed by arbitrary bytes, two frames taken apart one after the other, a frame with a seek index, where the reported count must include the index, and a frame without a stated size that is large enough to force growth. Each of these is worth running with one thread and with several, because the count must not depend on how far ahead workers read. The exact-fit cases for `max_length` and `out` belong there as well.

@@ -44,6 +44,14 @@
     return (std::uint64_t{size} / 9 + 1) * slotpack::FRAME_MAX_BLOCK_SIZE;
 }
 
+// The room to start with for content whose size is not known: twice the `size` bytes of input
+// and a little more. With single_frame the input may go on far past the frame, so at most
+// FRAME_DEFAULT_BLOCK_SIZE bytes of it count; a larger frame gets more room as it needs it.
+std::size_t first_room(std::size_t size, bool single_frame) {
+    if (single_frame) size = std::min<std::size_t>(size, slotpack::FRAME_DEFAULT_BLOCK_SIZE);
+    return size * 2 + 65536;
+}
+
 py::bytes compress(const buffer_arg& data, const py::kwargs& keywords) {
     auto options = frame_options_from("compress", keywords, false);
     const thread_share share(options.threads);
@@ -60,17 +68,41 @@
     return out.finish(result.size);
 }
 
-// Decodes every frame of `in` through the streaming decompressor into the `capacity` bytes at
-// `out` and returns the content size. When the content needs more room, `grow(produced)` gives
-// the new place and capacity, or raises. The streaming decompressor keeps to the room it is
+// The library's options for the keyword arguments of decompress and decompress_into.
+slotpack::decompress_options decode_options(unsigned threads, bool single_frame) {
+    slotpack::decompress_options options;
+    options.threads = threads;
+    options.single_frame = single_frame;
+    return options;
+}
+
+// What decode_frames did: the size of the content and the bytes of the input that it took.
+struct decoded {
+    std::size_t size;
+    std::size_t consumed;
+};
+
+// What a decoding function returns to Python: `value` alone when all of the input was decoded;
+// with single_frame a tuple of it and the input bytes taken, which say where the frame ended.
+py::object with_consumed(py::object value, std::size_t consumed, bool single_frame) {
+    if (!single_frame) return value;
+    return py::make_tuple(std::move(value), consumed);
+}
+
+// Decodes the frames of `in` (all of them, or with options.single_frame the first, leaving what
+// follows it alone) through the streaming decompressor into the `capacity` bytes at `out` and
+// returns the content size and the input taken. When the content needs more room,
+// `grow(produced)` gives the new place and capacity, or raises.
+// The streaming decompressor keeps to the room it is
 // given whatever the frames claim (a stated content size is only the input's claim, and
 // concatenated frames hold more than the first states), and decodes straight into it.
 template <typename Grow>
-std::size_t decode_frames(const input_buffer& in, unsigned threads, std::uint8_t* out,
-                          std::size_t capacity, Grow grow) {
-    const thread_share share(threads);
+decoded decode_frames(const input_buffer& in, slotpack::decompress_options options,
+                      std::uint8_t* out, std::size_t capacity, Grow grow) {
+    const thread_share share(options.threads);
+    options.threads = share.count();
     slotpack::frame_decompressor decompressor;
-    check(decompressor.start(share.count()));
+    check(decompressor.start(options));
     std::size_t consumed = 0, produced = 0;
     for (;;) {
         slotpack::stream_result result;
@@ -82,7 +114,7 @@
         consumed += result.consumed;
         produced += result.produced;
         if (!result.ok()) raise_frame_error(result.error, result.detail);
-        if (result.done) return produced;
+        if (result.done) return {produced, consumed};
         if (produced == capacity && result.consumed == 0 && result.produced == 0) {
             std::tie(out, capacity) = grow(produced);
         }
@@ -90,8 +122,10 @@
 }
 
 // max_length, when not negative, caps the content: no more room than that is allocated whatever
-// the header states, and content beyond it is an error rather than a result cut short.
-py::bytes decompress(const buffer_arg& data, unsigned threads, Py_ssize_t max_length) {
+// the header states, and content beyond it is an error rather than a result cut short. With
+// single_frame the cap is on the content of the one frame that is decoded.
+py::object decompress(const buffer_arg& data, unsigned threads, Py_ssize_t max_length,
+                      bool single_frame) {
     input_buffer in(data);
     const std::size_t limit = max_length < 0 ? SIZE_MAX : static_cast<std::size_t>(max_length);
     // Room for the content size that the first frame states, when it is to be believed and can
@@ -108,9 +142,10 @@
     } else if (!stated.ok() && stated.error != slotpack::frame_error::size_unknown) {
         raise_frame_error(stated.error, stated.detail);
     }
-    if (!out) out.emplace(std::min(limit, in.size() * 2 + 65536));
-    const std::size_t size =
-        decode_frames(in, threads, out->data(), out->capacity(), [&](std::size_t produced) {
+    if (!out) out.emplace(std::min(limit, first_room(in.size(), single_frame)));
+    const auto options = decode_options(threads, single_frame);
+    const decoded result =
+        decode_frames(in, options, out->data(), out->capacity(), [&](std::size_t produced) {
             if (out->capacity() >= limit) {
                 throw slotpack_error("the content is larger than max_length (" +
                                      std::to_string(limit) + " bytes)");
@@ -119,18 +154,23 @@
                                                                produced + 65536)));
             return std::pair{out->data(), out->capacity()};
         });
-    return out->finish(size);
+    return with_consumed(out->finish(result.size), result.consumed, single_frame);
 }
 
 // Decodes all frames of `data` into the writable buffer `out` and returns the decoded size;
+// with single_frame, decodes the first frame alone and returns the input it took as well.
 // ValueError when the content does not fit.
-std::size_t decompress_into(const buffer_arg& data, const py::object& out, unsigned threads) {
+py::object decompress_into(const buffer_arg& data, const py::object& out, unsigned threads,
+                           bool single_frame) {
     input_buffer in(data);
     output_buffer destination(out);
-    return decode_frames(in, threads, destination.data(), destination.size(),
-                         [](std::size_t) -> std::pair<std::uint8_t*, std::size_t> {
-                             raise_frame_error(slotpack::frame_error::destination_too_small, 0);
-                         });
+    const auto options = decode_options(threads, single_frame);
+    const decoded result =
+        decode_frames(in, options, destination.data(), destination.size(),
+                      [](std::size_t) -> std::pair<std::uint8_t*, std::size_t> {
+                          raise_frame_error(slotpack::frame_error::destination_too_small, 0);
+                      });
+    return with_consumed(py::int_(result.size), result.consumed, single_frame);
 }
 
 }  // namespace
@@ -155,16 +195,24 @@
           "Neither is recorded: any frame decodes the same way. The frame states the data's\n"
           "size. The GIL is released while the frame is made.");
     m.def("decompress", &decompress, "data"_a, py::kw_only(), "threads"_a = 1,
-          "max_length"_a = -1,
+          "max_length"_a = -1, "single_frame"_a = false,
           "Decodes all frames of `data` (concatenated frames give their joined contents),\n"
           "verifies every checksum and returns the content. Safe on any bytes: damaged or\n"
           "foreign input raises SlotpackError with the library's message. threads: worker\n"
           "threads (0: the process's share of the CPUs). max_length, when not negative, caps the content: no\n"
           "more than that is allocated whatever the frames state, and longer content raises\n"
-          "SlotpackError. The GIL is released while the frames are decoded.");
+          "SlotpackError. single_frame: decodes the first frame alone and returns a tuple of its\n"
+          "content and the number of bytes of `data` up to its end (its seek index included).\n"
+          "What follows is left alone and not verified, whether it is a frame or not:\n\n"
+          "    content, used = slotpack.decompress(data, single_frame=True)\n"
+          "    rest = memoryview(data)[used:]\n\n"
+          "The GIL is released while the frames are decoded.");
     m.def("decompress_into", &decompress_into, "data"_a, "out"_a, py::kw_only(), "threads"_a = 1,
+          "single_frame"_a = false,
           "Decodes all frames of `data` into the writable buffer `out` and returns the number\n"
-          "of bytes written; ValueError when the content does not fit.");
+          "of bytes written; ValueError when the content does not fit. single_frame: decodes\n"
+          "the first frame alone, as decompress does, and returns a tuple of the number of\n"
+          "bytes written and the number of bytes of `data` up to the frame's end.");
 }
 
 }  // namespace slotpack_python
